The tests of the notification service mostly look at what the exported functions return, and those functions give the same -1 for a SOAP fault, a 404, a lost connection, an oversized answer and a skipped host. A client that mixes up these causes still passes. Please also check the status the notification client reports for the failing answers, for unusable hosts and for a host skipped after a timeout. Server time text that names no time should count as a sound exchange there, and a result the answer leaves out should keep the caller's preset value without being a failure.

The table of failing answers drives SendTestTxtMsg_DLL and compares only an int. Its own comment names three outcomes: the number from the answer, 0 when the server accepted without a result, and -1 when the exchange or its answer failed. Nine of the thirteen rows expect that same -1. The descriptions in the rows promise quite different situations, but the assertion cannot tell one of them from another.

The cause is the level at which the test looks. The exported functions return an int or a bool, so the reason for a failure is gone by the time the test sees the value. CNotificationService has the same operations, returns a SoapStatus and hands the number back through a reference. The exported functions are probably thin wrappers around it. SoapStatus already has a value for each stage that can fail, so the information exists and only lacks a check here.

Two rows show the gap. The redirect row queues a 302, and the present line checks that SendTestTxtMsg_DLL gives -1. The 404 row checks for -1 as well. If the client reported the redirect as HttpError, or the missing page as SendFailed, both rows would still pass. With a status in the row, the redirect has to give SendFailed and the 404 has to give HttpError, so a mix-up fails under the name of its row.

I could replace the exported call in that loop with the client call, but that would lose a check the main program depends on, because the main program uses the exported functions. So I keep the exported call and its request count as they are. Then I queue the same reply a second time and make the same call through CNotificationService. Each row thus states both what the program gets and why it gets it.

The expected statuses follow from how SoapStatus describes itself. A fault is Fault, whether it arrives with its own status or with 200. The 404 and the 500 without a fault are HttpError, since they are neither 200, 202 nor a fault. An answer cut short is a lost connection, hence SendFailed. The answer over the cap is TooLarge. A result that is no number and a body that is not XML are both BadResponse, because each is either unreadable or not the expected response.

The request count needs a little care. The present loop clears the list, makes one call and expects one request. The second call adds one more, so after it I expect two. I prefer this to clearing the list again, because the first assertion stays untouched and the second still shows that the client sends its request once and does not repeat it after a failure.

I compare the number from the client only when the row's status is Ok. The client promises to keep the caller's value when the answer leaves the result out, but it says nothing about the reference after a failed call. Asserting on it there would pin behaviour that nobody has stated. For the rows that succeed, the preset is 0, so the 202 row expects 0 from the client just as it does from the exported function.

That promise about left-out results deserves a test of its own, because 0 is a poor witness: a client that overwrites the value with 0 looks the same as one that leaves it alone. I preset 41 instead. For each of the four operations that return an int, an answer without a result element and a bare 202 both have to give Ok and leave 41 in place. A result of -3 then has to replace it, which shows that the reference is really written when there is something to write.

The notification run returns a structure rather than an int, and the same promise covers it. I preset iSuccess to 7 with two recognisable texts and queue an answer without a result element. The call has to report Ok and leave the three members as they were. I leave out an answer that has the structure but lacks one of its children, since the stated rule speaks of the whole result and I do not want to guess about its parts.

The server time has a related ambiguity. For the text "soon", GetServerTime_DLL gives false, and the present check stops there, so a failed exchange and a failed date conversion look alike. Through the client, the same answer has to give Ok with the text "soon" handed on. That places the failure in the conversion, where it belongs. The comment before the list is cleared speaks of two time requests, which is no longer right with a third one, so I reword it without a number.

For unusable hosts, the loop already demands NotConfigured from the action log client and the update client. The notification client is the only one of the three whose status is not checked there. I add the server time, the test message and the run for every host in the loop, all expecting NotConfigured. These calls fall inside the measured time, so the limit of 1000 ms covers them too, and the comment that counts nine calls has to say twelve.

After a timeout, the notification call is expected to give -1 while the action log call is expected to give Unreachable. The -1 alone would also fit a call that failed for another reason. I add the same message through the client, expecting Unreachable, between those two checks. It stays under the limit of 500 ms and must not send anything, so the request count that follows remains 1.

No new include is needed, since NotificationService.h is already among the includes and brings ServiceTypes.h with it, which declares NotificationInfo and NotificationRunInfo. I build a fresh CNotificationService for each call, because the SOAP client underneath is meant for one call. A fresh object also takes up the settings of the current host in the loop, in the same way as the other two clients there.

The cost is some extra run time: the table plays each reply twice, so the answer that comes late is waited for twice. I accept that, because the late row is also one where the status matters: it has to be Ok and not TimedOut. Nothing outside the tests changes, and every existing assertion stays as strict as it is.

@@ -186,7 +186,15 @@
                                               "<GetServerTimeResult>soon</GetServerTimeResult>"));
     EXPECT_FALSE(GetServerTime_DLL(&date));
 
-    // Drops the two time requests so that OnlyRequest sees the notification check alone.
+    // The client below tells what the false does not: the exchange was sound and its text is handed
+    // on, only the conversion to a date fails.
+    m_server.Queue(LoopbackSoapServer::Answer(kNotificationNs, "GetServerTime",
+                                              "<GetServerTimeResult>soon</GetServerTimeResult>"));
+    QString text;
+    EXPECT_EQ(CNotificationService().GetServerTime(text), SoapStatus::Ok);
+    EXPECT_EQ(text, "soon");
+
+    // Drops the time requests so that OnlyRequest sees the notification check alone.
     m_server.requests.clear();
     m_server.Queue(LoopbackSoapServer::Answer(
         kNotificationNs, "InitiateNotificationCheck",
@@ -217,6 +225,49 @@
         EXPECT_FALSE(copy.m_bSuccess);
         EXPECT_EQ(copy.m_strStartDT, "3/15/2006 10:00");
     }
+}
+
+TEST_F(ServiceClients, AResultLeftOutIsNoFailureAndKeepsThePreset)
+{
+    struct Case
+    {
+        const char* operation;
+        std::function<SoapStatus(int&)> call;
+    };
+    const Case cases[] = {
+        {"SendTestTextMsg", [](int& n) { return CNotificationService().SendTestTextMsg("me@host.org", n); }},
+        {"NotificationSetSent", [](int& n) { return CNotificationService().NotificationSetSent(42, n); }},
+        {"NotificationSetDelete", [](int& n) { return CNotificationService().NotificationSetDelete(42, n); }},
+        {"InsertUpdateNotification",
+         [](int& n) { return CNotificationService().InsertUpdateNotification(NotificationInfo(), n); }},
+    };
+    const LoopbackSoapServer::Reply accepted{202, {}, {}, {}, 0, false, -1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        // Not 0, which a client that overwrites the value might leave as well.
+        int value = 41;
+        for (const LoopbackSoapServer::Reply& reply :
+             {LoopbackSoapServer::Answer(kNotificationNs, c.operation, ""), accepted})
+        {
+            m_server.Queue(reply);
+            EXPECT_EQ(c.call(value), SoapStatus::Ok);
+            EXPECT_EQ(value, 41);
+        }
+        // A result that is there replaces the preset.
+        const QString result = QString("<%1Result>-3</%1Result>").arg(QString(c.operation));
+        m_server.Queue(LoopbackSoapServer::Answer(kNotificationNs, c.operation, result));
+        EXPECT_EQ(c.call(value), SoapStatus::Ok);
+        EXPECT_EQ(value, -3);
+    }
+
+    // The same holds for the structure that describes a run.
+    NotificationRunInfo run{7, "start", "end"};
+    m_server.Queue(LoopbackSoapServer::Answer(kNotificationNs, "InitiateNotificationCheck", ""));
+    EXPECT_EQ(CNotificationService().InitiateNotificationCheck(run), SoapStatus::Ok);
+    EXPECT_EQ(run.iSuccess, 7);
+    EXPECT_EQ(run.strStartDT, "start");
+    EXPECT_EQ(run.strEndDT, "end");
 }
 
 TEST_F(ServiceClients, AnswersThatFail)
@@ -252,24 +303,28 @@
     {
         const char* what;
         Reply reply;
+        SoapStatus status;
         int expected;
     };
     // Three outcomes are kept apart: the number from the answer, 0 when the server accepted
-    // without giving a result, and -1 when the exchange or its answer failed.
+    // without giving a result, and -1 when the exchange or its answer failed. The status is what
+    // the client below the exported function reports, and tells the causes of a -1 apart.
     const Case cases[] = {
-        {"an answer that comes late but in time", slow, 3},
-        {"an answer in chunks", chunked, 3},
-        {"an answer that ends with the connection", untilClose, 3},
-        {"accepted without a result", Reply{202, {}, {}, {}, 0, false, -1}, 0},
-        {"a fault", LoopbackSoapServer::FaultAnswer(), -1},
-        {"a fault with status 200", faultIn200, -1},
-        {"not found", Reply{404, "<html/>", "text/html", {}, 0, false, -1}, -1},
-        {"a 500 without a fault", Reply{500, "oops", "text/plain", {}, 0, false, -1}, -1},
-        {"a redirect, not followed", redirect, -1},
-        {"an answer cut short", cut, -1},
-        {"an answer larger than the cap", huge, -1},
-        {"a result that is no number", badInt, -1},
-        {"not XML", Reply{200, "<html><body>Hello", "text/html", {}, 0, false, -1}, -1},
+        {"an answer that comes late but in time", slow, SoapStatus::Ok, 3},
+        {"an answer in chunks", chunked, SoapStatus::Ok, 3},
+        {"an answer that ends with the connection", untilClose, SoapStatus::Ok, 3},
+        {"accepted without a result", Reply{202, {}, {}, {}, 0, false, -1}, SoapStatus::Ok, 0},
+        {"a fault", LoopbackSoapServer::FaultAnswer(), SoapStatus::Fault, -1},
+        {"a fault with status 200", faultIn200, SoapStatus::Fault, -1},
+        {"not found", Reply{404, "<html/>", "text/html", {}, 0, false, -1}, SoapStatus::HttpError, -1},
+        {"a 500 without a fault", Reply{500, "oops", "text/plain", {}, 0, false, -1}, SoapStatus::HttpError,
+         -1},
+        {"a redirect, not followed", redirect, SoapStatus::SendFailed, -1},
+        {"an answer cut short", cut, SoapStatus::SendFailed, -1},
+        {"an answer larger than the cap", huge, SoapStatus::TooLarge, -1},
+        {"a result that is no number", badInt, SoapStatus::BadResponse, -1},
+        {"not XML", Reply{200, "<html><body>Hello", "text/html", {}, 0, false, -1}, SoapStatus::BadResponse,
+         -1},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +334,15 @@
         // Exactly one request, also after a failure: the client neither repeats the call nor goes
         // on to another address.
         EXPECT_EQ(m_server.requests.size(), 1) << c.what;
+
+        // The same reply once more, for the status. The number counts only after a success, as
+        // nothing is promised about it after a failure.
+        m_server.Queue(c.reply);
+        int value = 0;
+        EXPECT_EQ(CNotificationService().SendTestTextMsg("x@y.zz", value), c.status) << c.what;
+        if (c.status == SoapStatus::Ok)
+            EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(m_server.requests.size(), 2) << c.what;
     }
 }
 
@@ -295,7 +359,7 @@
     for (const QString& host : hosts)
     {
         ConfigureServices(host);
-        // Covers all nine calls below. Refusing a host is a matter of reading the settings, so
+        // Covers all twelve calls below. Refusing a host is a matter of reading the settings, so
         // together they must stay under a second.
         QElapsedTimer clock;
         clock.start();
@@ -314,6 +378,13 @@
                   SoapStatus::NotConfigured);
         ProgramInfo info;
         EXPECT_EQ(CUpdateService().CheckForUpdate(4, info), SoapStatus::NotConfigured);
+        // The notification client has to name the same cause, which its exported functions hide.
+        QString text;
+        int value = 0;
+        NotificationRunInfo raw;
+        EXPECT_EQ(CNotificationService().GetServerTime(text), SoapStatus::NotConfigured);
+        EXPECT_EQ(CNotificationService().SendTestTextMsg("a@b.cd", value), SoapStatus::NotConfigured);
+        EXPECT_EQ(CNotificationService().InitiateNotificationCheck(raw), SoapStatus::NotConfigured);
         EXPECT_LT(clock.elapsed(), 1000) << host.toStdString();
     }
     // A host without the service's namespace is no usable host either.
@@ -345,6 +416,9 @@
     // The host timed out in a notification call, yet the action log client is refused too: the
     // mark belongs to the host and is shared by the clients, not kept in one object.
     EXPECT_EQ(SendTestTxtMsg_DLL("a@b.cd"), -1);
+    // The -1 would fit any failure, the status shows that the host was skipped.
+    int value = 0;
+    EXPECT_EQ(CNotificationService().SendTestTextMsg("a@b.cd", value), SoapStatus::Unreachable);
     EXPECT_EQ(CActionLogService().AddActionLogEntry("Tallowin", "FIRSTTIME", "a <> b"),
               SoapStatus::Unreachable);
     EXPECT_LT(clock.elapsed(), 500);
